The stats command always reports on every item of the GPX file. For a file that mixes a few tracks with many waypoints, the tracks get lost among the waypoint sections, and the combined rows also take in the waypoints. I'd like a `--type` option that takes one or more comma-separated type names as the command prints them (track, route, waypoint, unknown) and limits the text and JSON output to those items. The combined heading should then say which types it covers. A misspelt or empty name should be a usage error. Without the option, nothing changes.

At present `runStats` binds `items` directly to `read.document->documentItems()`, so whatever the file holds is what gets reported. The constructor call for `CommandLine` declares three flags and an empty list of value options, so there is no way to narrow that list from the command line. The combined section is printed whenever `items.size() != 1`, and it passes the same `items` to `selectionStatisticsForTracks`.

This matters because a waypoint is a full item in this model, with a point list that holds exactly its position. Take a file with one track of 500 points and 40 waypoints. `items.size()` is 41, so the text output has 41 sections and then an "all items" block. The number of points in that block is probably 540, and figures such as the average elevation probably mix places the user marked with places the user travelled through. A script could filter the per-item JSON objects by type itself, but the file comment promises only one figure object per item there, so the combined rows for just the tracks are out of its reach.

I add a value option, `--type`, rather than separate flags such as one per type. The third constructor argument is there for options with a value, and a comma-separated list lets the user combine tracks and routes without a growing set of flags that interact. The accepted names come from `itemTypeName`, the function whose job is to give "track", "route", "waypoint" or "unknown". Comparing against its results, instead of against a second table of strings, means the option always accepts the spelling the command itself uses. The core function `textOfItemType` gives capitalised names, so it would be the wrong source here.

The filter is applied once, where `items` is defined, and not inside each output branch. The code after that point keeps using the name `items`, so the text and JSON output both follow the restricted list and cannot disagree about which items belong to it. `std::copy_if` keeps the document's order, and the items themselves are shared pointers, so only the list is copied. `items` becomes a value instead of a reference, because in the filtered case it no longer names the document's own list. Without the option it is a copy of the whole list, and I do not run it through the type comparison at all. That way an item with some unexpected type value is still reported as it is now.

With `--type track` on the example file, today's `CommandLine` treats the name as an unknown option, which is a usage error. With the option declared, `itemTypesFromList("track")` gives one type, `items` holds the single track, and `items.size() != 1` is false, so no combined block follows. The comment above that condition stays true, because the combined rows of one remaining item would still only repeat its own. With `--type track,waypoint` all 41 items remain, and the heading reads "all items of type track,waypoint".

The heading has to change in the filtered case, because "all items" would claim more than the rows cover. I append the option's text as the user typed it. Without the option the output is still "all items" and a newline, so anything that compares the existing text keeps working.

The list parser needs care at its ends. For "track,rute" the second name matches none of the four, and a `UsageError` quotes "rute". An empty value and a trailing comma, as in "track,", both produce an empty name, which is rejected in the same way. `std::getline` on a string stream would silently accept both, which is why I split with `find` and let the loop run while `start <= list.size()`. Repeating a type is harmless, since `itemsOfTypes` only asks whether an item's type is in the list. The parsing happens before `readDocumentOrFail`, so a typo is reported without first loading a large file.

A valid type that no item has is not a mistake. `items` is then empty, the size condition holds, and the heading names the type. `selectionStatisticsForTracks` answers an empty list with its single message row, "No statistics to display". That is also how a document without items is presented today, so I keep it instead of inventing an error.

Tests should pin down a mixed file with `--type track` in text and JSON, a two-type list with its heading and document order, a type that matches nothing, and usage errors for "rute", for "track," and for an empty value. One case without the option should confirm the plain "all items" heading. The command's usage text elsewhere probably needs a mention of the option too, and that still has to be checked separately.

@@ -2,7 +2,8 @@
  * Prints statistics for each item of one GPX file. Text output gives the statistics pane's
  * formatted rows in metric or imperial units, then combined rows for all items. JSON output gives
  * one figure object per item. Outliers are ignored unless --keep-outliers is given, and
- * ordered_json keeps the keys in the order that statistics.entries() yields them.
+ * ordered_json keeps the keys in the order that statistics.entries() yields them. With --type LIST
+ * (comma-separated type names) both outputs cover only the items of the listed types.
  */
 #include "cli/StatsCommand.h"
 
@@ -11,15 +12,51 @@
 #include "core/processing/TrackStatistics.h"
 #include "core/processing/UnitFormatter.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace wend::cli {
 
 namespace {
 
 using JSON = nlohmann::ordered_json;
+
+constexpr std::array kItemTypes = {GPSItemType::Track, GPSItemType::Route, GPSItemType::Waypoint,
+                                   GPSItemType::Unknown};
+
+// The types in a comma-separated list of the names that itemTypeName gives. Any other name is a
+// usage error, and so is an empty one (an empty list, or a comma too many).
+std::vector<GPSItemType> itemTypesFromList(const std::string& list) {
+    std::vector<GPSItemType> types;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        const auto type =
+            std::find_if(kItemTypes.begin(), kItemTypes.end(),
+                         [&](GPSItemType candidate) { return itemTypeName(candidate) == name; });
+        if (type == kItemTypes.end())
+            throw UsageError("--type expects track, route, waypoint or unknown, not \"" + name +
+                             "\"");
+        types.push_back(*type);
+        start = end + 1;
+    }
+    return types;
+}
+
+// The items of these types, in the order of the given list.
+ItemList itemsOfTypes(const ItemList& items, const std::vector<GPSItemType>& types) {
+    ItemList chosen;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(chosen), [&](const auto& item) {
+        return std::find(types.begin(), types.end(), item->itemType()) != types.end();
+    });
+    return chosen;
+}
 
 void printRows(const std::vector<StatisticsRow>& rows) {
     for (const auto& row : rows)
@@ -42,11 +79,16 @@
 } // namespace
 
 int runStats(const std::vector<std::string>& arguments) {
-    CommandLine line(arguments, {"imperial", "keep-outliers", "json"}, {});
+    CommandLine line(arguments, {"imperial", "keep-outliers", "json"}, {"type"});
     line.expectPositional(1, "FILE");
+    // Checked before the file is read, so that a misspelt type is reported at once.
+    const std::optional<std::string> typeList = line.value("type");
+    const std::vector<GPSItemType> types =
+        typeList ? itemTypesFromList(*typeList) : std::vector<GPSItemType>{};
     const std::string& path = line.positional()[0];
     GPXReadResult read = readDocumentOrFail(path);
-    const ItemList& items = read.document->documentItems();
+    const ItemList items = typeList ? itemsOfTypes(read.document->documentItems(), types)
+                                    : read.document->documentItems();
     const bool ignoreOutliers = !line.flag("keep-outliers");
 
     if (line.flag("json")) {
@@ -71,7 +113,10 @@
         }
         // A single item's combined rows would only repeat its own.
         if (items.size() != 1) {
-            std::cout << "all items\n";
+            std::cout << "all items";
+            if (typeList)
+                std::cout << " of type " << *typeList;
+            std::cout << "\n";
             printRows(
                 StatisticsRows::selectionStatisticsForTracks(items, formatter, ignoreOutliers));
         }
